The run control tests check what a stopped generation leaves in the output folder, but never what the archive keeps of it. A run that loses its copy, or is recorded with the wrong ending, would pass unnoticed. The tests should check that finished runs and runs stopped by the person are archived once, with the right ending, choices and files, and that a run refused for a missing fund leaves no copy. They should also cover a termination request during a run: it stops without a question, and the window closes afterwards.

The tests look at a stopped run from two sides: the message the person reads and the output folder. After "&Cancelar", the test compares each file from the stopping point on, and its log, with the bytes held before the run, and it refuses any name ending in ".part". None of these checks looks at the archive, although the program keeps a copy of each run that put files in place and the history window reads those copies.

The gap matters most for interrupted runs. `RunEnding` separates `Finished`, `Interrupted` and `Failed`, and its comment says that a run which put files in place keeps a copy of them however it ended. If the stop path skipped the copy, or stored it as `Finished`, the person would later compare annexes against a misleading history. The message and the output folder would both still be correct, so the present checks would pass.

Take a cancelled run whose `stoppedAt` is 5. Under the present lines the test accepts the run if the message lists `expected.mid(5)` and those files are untouched, even if the archive holds nothing. Under the new lines the same run must also leave exactly one new archived run, with ending `Interrupted` and the five names of `expected.mid(0, 5)`. An archive without that run gives the list "0 runs archived" where an empty list is expected.

To know which archived run belongs to a test, I record the known ids in an `init` slot, which Qt Test calls before each test function and each data row. `newRuns` then returns the runs whose id was not known. Taking the newest run from `runs()` would be shorter, but it would hide both a missing copy and a second one. An old run would stand in for the missing one, and the extra one would go unseen.

The comparison lives in one helper, `archiveFaults`, which returns a `QStringList` of disagreements, and each caller compares it with an empty list. The controls test already uses this shape for `enabledDuring`. It also has a practical advantage: a `QVERIFY` inside a helper only returns from the helper, so the calling test would continue, whereas a returned list makes the test itself fail and names what is wrong.

The expected choices have to be those the run started with. I therefore let `pressGerar` store `runChoices()` just before the click, and `archiveFaults` compares the bimester, the file kind, the annexes and the imports with that value. Reading the panel afterwards would be less reliable in the tests that close the window, because I would then depend on how a hidden panel reports its boxes.

For the files, the manifest gives a size and a SHA-256 for each one, and for its log when the run left one. I check those figures against both the output folder and the copy in the run's own folder. Checking only the copy would prove that the archive agrees with itself, but not that it kept what the person received. Names are sorted before they are compared, because the archive's header does not promise an order within a run.

The log needs one exception. `logName` is empty when a run left no log, so an empty name is not a fault. When the name is present, its size and hash must agree in the same way as the file's. I do not derive the number of logs from the summary message, because that message counts files with errors, which is probably but not certainly the same number.

The refused run is the opposite case. With the fund box cleared, the test expects "Informe o Fundo!" and empty bars. No file is written, and the archive's header speaks only of runs that write files, so `newRuns()` must be empty there. Without this check, a change that stored a copy before validating the choices would fill the history with empty entries.

The controls test gains a sharper meaning. It presses "gerar" while a run works, and today it concludes that nothing happened from the message box count and the state of the window. Requiring exactly one new archived run says directly that no second run was made. I also replace its prefix check on "Geração interrompida." with the full text, so the listed files must match the place where the run stopped. The closing test gets the same treatment.

The last missing way to stop is `terminateRequested`, which `MainWindow` documents for SIGTERM and SIGINT: the generation stops before its next line, then the window closes. Closing the window by hand asks a question, so the two paths differ in exactly the respect worth pinning down. The new test calls the slot while a file is being written, expects the window to be still open and running at that moment, and afterwards expects it closed with no question among the recorded boxes.

I give that test its own window and its own recorder, and I run it last, because the test before it closes the shared window. `whileWriting` and `pressGerar` therefore need to accept another window. They keep the shared one as the default, so the present calls stay as they are. The `from` parameter of `whileWriting` goes: the comment above it already promises the fourth file, and the constant 3 expresses that.

A second window also needs the same preparation as the ones already built here, so I move showing it, opening the panel and setting the folder into `openPanel`, and the bimester and annex boxes into `chooseEveryAnnex`. The check that later files are untouched becomes `disturbedFiles`, with the same three conditions: equal presence, equal bytes and no ".part" name. The termination test then applies the same standard as the cancel test instead of a weaker copy of it.

Timing needs care, because a request can arrive when a file has just written its last line, and the run then stops in the next one. The tests therefore take `stoppedAt` from the length of the list after the run and never assume the file the timer saw. The termination test also requires the state `Problems` on that last row, because a run that completed would have the same list length as one stopped in its last file. What remains to be checked by running the tests is that reading an archive folder which does not exist yet gives an empty list, as its interface suggests.

@@ -2,14 +2,17 @@
 // screen: "&Cancelar" pressed by a click, Alt+C or Escape while the run works stops it
 // before its next line with the earlier files intact; every other control is disabled
 // and deaf meanwhile, while the run's own questions still get their answers; the bars
-// start empty and fill with each file; closing the window during a run asks; the
-// window, its list of files and the history window fit the screen.
+// start empty and fill with each file; closing the window during a run asks, a request
+// to end the program stops the run without asking; the archive keeps the files each of
+// these runs wrote and how it ended; the window, its list of files and the history
+// window fit the screen.
 #include "PlatformInput.h"
 #include "RecordingDialogs.h"
 #include "RegistryWindowFixture.h"
 #include "WindowHelpers.h"
 #include "app/Session.h"
 #include "archive/ArchiveFolder.h"
+#include "archive/RunArchive.h"
 #include "generation/GeneratedFiles.h"
 #include "generation/Writer.h"
 #include "sample/SampleInstallation.h"
@@ -21,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -64,6 +68,15 @@
     return out;
 }
 
+// Whether files holds name with the size and the SHA-256 a manifest gives for it.
+bool agrees(const QMap<QString, QByteArray>& files, const QString& name, qint64 bytes, const QString& sha256)
+{
+    const auto it = files.constFind(name);
+    if (it == files.constEnd() || it.value().size() != bytes) return false;
+    const QByteArray hash = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) == sha256;
+}
+
 // The key of a file name: "REC0614S.TXT" gives "REC0614S".
 QString keyOf(const QString& name)
 {
@@ -90,30 +103,133 @@
     QStringList opened;     // the windows the main window opened
     QStringList viewed;     // the logs it opened
     int listHeight = 0;     // the list's viewport before the first run
+    QStringList runsBefore; // the archived runs' ids when the test began
+    RunChoices chosen;      // what the panel said when "&Gerar Arquivos" was last pressed
 
     QTreeWidget* list() const { return child<QTreeWidget>(w.get(), "lstArqs"); }
     QPushButton* cancelar() const { return child<QPushButton>(w.get(), "cancelar"); }
-    void pressGerar() { QTest::mouseClick(child<QPushButton>(w.get(), "gerar"), Qt::LeftButton); }
+
+    // Presses "&Gerar Arquivos" in window, the shared one when none is given.
+    void pressGerar(MainWindow* window = nullptr)
+    {
+        if (!window) window = w.get();
+        chosen = window->runChoices();
+        QTest::mouseClick(child<QPushButton>(window, "gerar"), Qt::LeftButton);
+    }
 
     // Calls act once, from a timer that fires while the run gives the window its
     // events, the first time a file from the fourth on is being written; gives that
-    // file's name.
-    QString whileWriting(const std::function<void()>& act, int from = 3)
-    {
+    // file's name. The run is the shared window's when none is given.
+    QString whileWriting(const std::function<void()>& act, MainWindow* window = nullptr)
+    {
+        if (!window) window = w.get();
         QString inProgress;
         QTimer timer;
         timer.setInterval(1);
         connect(&timer, &QTimer::timeout, &timer, [&] {
-            const GeneratedFiles& files = w->generatedFiles();
-            if (!inProgress.isEmpty() || !w->running() || files.count() <= from) return;
+            const GeneratedFiles& files = window->generatedFiles();
+            if (!inProgress.isEmpty() || !window->running() || files.count() <= 3) return;
             const GeneratedFileRow& last = files.row(files.count() - 1);
             if (last.state != GeneratedFileState::Filling) return;
             inProgress = last.name;
             act();
         });
         timer.start();
-        pressGerar();
+        pressGerar(window);
         return inProgress;
+    }
+
+    // Shows a window of a test's own with the panel open on the output folder.
+    bool openPanel(MainWindow& window) const
+    {
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        if (!QTest::qWaitFor([&] { return window.startupDone(); })) return false;
+        QTest::mouseClick(child<QToolButton>(&window, "SmGeraTXT"), Qt::LeftButton);
+        window.panel()->folderBox()->setText(out + QLatin1Char('/'));
+        return window.panel()->isVisible();
+    }
+
+    // The sixth bimester and every annex, bimonthly and annual.
+    static void chooseEveryAnnex(MainWindow& window)
+    {
+        child<QComboBox>(&window, "bim_ref")->setCurrentIndex(5);
+        for (const char* name : {"CkBimTodos", "CkAnualTodos"}) {
+            auto* box = child<QCheckBox>(&window, name);
+            box->parentWidget()->show();
+            box->setChecked(true);
+        }
+    }
+
+    // What a run of every annex tells when it stops in the file at stoppedAt.
+    QString interruptedText(int stoppedAt) const
+    {
+        return QStringLiteral("Geração interrompida.\rArquivos não gravados: ")
+               + expected.mid(stoppedAt).join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    // The files from stoppedAt on, and their logs, that are not as they were before the
+    // run, and anything left half written. Empty when the run left them alone.
+    QStringList disturbedFiles(const QMap<QString, QByteArray>& before, int stoppedAt) const
+    {
+        QStringList disturbed;
+        const QMap<QString, QByteArray> after = folderContents(out);
+        for (const QString& name : expected.mid(stoppedAt)) {
+            for (const QString& file : {name, QStringLiteral("log_erro_") + keyOf(name) + QStringLiteral(".dat")}) {
+                if (after.contains(file) != before.contains(file) || after.value(file) != before.value(file))
+                    disturbed << file;
+            }
+        }
+        for (const QString& name : after.keys())
+            if (name.endsWith(QLatin1String(".part"))) disturbed << name;
+        return disturbed;
+    }
+
+    QList<archive::ArchivedRun> archivedRuns() const
+    {
+        return archive::RunArchive(archive::archiveFolder(*session)).runs();
+    }
+
+    // The runs archived since the test began.
+    QList<archive::ArchivedRun> newRuns() const
+    {
+        QList<archive::ArchivedRun> made;
+        for (const archive::ArchivedRun& run : archivedRuns())
+            if (!runsBefore.contains(run.id)) made << run;
+        return made;
+    }
+
+    // Where the archive disagrees with the test's one run: its ending, the choices it
+    // was started with, the files it wrote, and their bytes and their logs' bytes in
+    // the output folder and in the archived copy. Empty when all agrees.
+    QStringList archiveFaults(archive::RunEnding ending, QStringList written) const
+    {
+        const QList<archive::ArchivedRun> made = newRuns();
+        if (made.size() != 1) return {QStringLiteral("%1 runs archived").arg(int(made.size()))};
+        const archive::ArchivedRun& run = made.first();
+        QStringList faults;
+        if (run.ending != ending) faults << QStringLiteral("ending %1").arg(int(run.ending));
+        if (run.bimester != chosen.bimester) faults << QStringLiteral("bimester %1").arg(run.bimester);
+        if (run.regeneration != chosen.regeneration) faults << QStringLiteral("file kind");
+        if (run.annexes != chosen.annexes) faults << QStringLiteral("annexes ") + run.annexes.join(QLatin1Char(' '));
+        if (run.imports != chosen.imports) faults << QStringLiteral("imports ") + run.imports.join(QLatin1Char(' '));
+
+        const QMap<QString, QByteArray> delivered = folderContents(out);
+        const QMap<QString, QByteArray> copied = folderContents(run.folder);
+        QStringList names;
+        for (const archive::ArchivedFile& file : run.files) {
+            names << file.name;
+            for (const auto& files : {delivered, copied}) {
+                if (!agrees(files, file.name, file.bytes, file.sha256)) faults << file.name;
+                if (!file.logName.isEmpty() && !agrees(files, file.logName, file.logBytes, file.logSha256))
+                    faults << file.logName;
+            }
+        }
+        names.sort();
+        written.sort();
+        if (names != written) faults << QStringLiteral("files ") + names.join(QLatin1Char(' '));
+        return faults;
     }
 
 private slots:
@@ -141,15 +257,17 @@
         QTest::mouseClick(child<QToolButton>(w.get(), "SmGeraTXT"), Qt::LeftButton);
         dialogs.folders = {out};
         QTest::mouseClick(child<QToolButton>(w.get(), "pesp"), Qt::LeftButton);
-        child<QComboBox>(w.get(), "bim_ref")->setCurrentIndex(5);
-        for (const char* name : {"CkBimTodos", "CkAnualTodos"}) {
-            auto* box = child<QCheckBox>(w.get(), name);
-            box->parentWidget()->show();
-            box->setChecked(true);
-        }
+        chooseEveryAnnex(*w);
         for (const WriterInfo& writer : writerTable())
             expected << fileKey(writer, QStringLiteral("06"), QStringLiteral("2014")) + QStringLiteral(".TXT");
         dialogs.boxes.clear();
+    }
+
+    // Before each test and each of its rows: the runs the archive already holds.
+    void init()
+    {
+        runsBefore.clear();
+        for (const archive::ArchivedRun& run : archivedRuns()) runsBefore << run.id;
     }
 
     // Before any run: the whole window, Sair and the panel's buttons on the screen.
@@ -214,6 +332,8 @@
         QCOMPARE(w->minimumSizeHint().height(), minimumHeight);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry()));
         screenshot(w.get(), QStringLiteral("run-after"));
+        // Errors in the logs do not make it less of a finished run.
+        QCOMPARE(archiveFaults(archive::RunEnding::Finished, expected), QStringList());
         dialogs.boxes.clear();
     }
 
@@ -227,6 +347,7 @@
         child<QLineEdit>(w.get(), "edfundo")->clear();
         pressGerar();
         QCOMPARE(dialogs.texts(), QStringList({"Informe o Fundo!"}));
+        QVERIFY(newRuns().isEmpty()); // it wrote nothing: nothing to keep
         QCOMPARE(p1->value(), 0);
         QCOMPARE(p2->value(), 0);
         QTest::mouseClick(child<QRadioButton>(w.get(), "RbEnt"), Qt::LeftButton);
@@ -272,21 +393,14 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].icon, MsgIcon::Warning);
         QCOMPARE(dialogs.boxes[0].title, QString("Atenção"));
-        QCOMPARE(dialogs.boxes[0].text, QStringLiteral("Geração interrompida.\rArquivos não gravados: ")
-                                            + expected.mid(stoppedAt).join(QStringLiteral(", ")) + QLatin1Char('.'));
+        QCOMPARE(dialogs.boxes[0].text, interruptedText(stoppedAt));
         QCOMPARE(list()->topLevelItem(stoppedAt)->data(0, FileListMirror::StateRole).toInt(), 2);
 
         // The file in progress and those after it, with their logs, as the run before
         // left them; nothing half written.
-        const QMap<QString, QByteArray> after = folderContents(out);
-        for (const QString& name : expected.mid(stoppedAt)) {
-            for (const QString& file : {name, QStringLiteral("log_erro_") + keyOf(name) + QStringLiteral(".dat")}) {
-                QCOMPARE(after.contains(file), before.contains(file));
-                QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
-            }
-        }
-        for (const QString& name : after.keys())
-            QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
+        QCOMPARE(disturbedFiles(before, stoppedAt), QStringList());
+        // Those before it are in the archive, as an interrupted run.
+        QCOMPARE(archiveFaults(archive::RunEnding::Interrupted, expected.mid(0, stoppedAt)), QStringList());
         QVERIFY(!w->running());
         QVERIFY(!cancelar()->isEnabled());
         QVERIFY(child<QPushButton>(w.get(), "gerar")->isEnabled());
@@ -335,7 +449,10 @@
         QVERIFY(!child<QCheckBox>(w.get(), "CkAutTodos")->isChecked());
         QVERIFY(child<QCheckBox>(w.get(), "rbrecbbaas")->isChecked());
         QCOMPARE(dialogs.boxes.size(), 1); // "Geração interrompida." and nothing else
-        QVERIFY(dialogs.boxes[0].text.startsWith(QStringLiteral("Geração interrompida.")));
+        const int stoppedAt = w->generatedFiles().count() - 1;
+        QCOMPARE(dialogs.boxes[0].text, interruptedText(stoppedAt));
+        // One run in the archive, though Gerar was pressed again while it worked.
+        QCOMPARE(archiveFaults(archive::RunEnding::Interrupted, expected.mid(0, stoppedAt)), QStringList());
         // Usable again.
         for (const QString& name : kLocked) {
             if (name == QLatin1String("edfundo")) continue; // hidden with the fund group
@@ -351,12 +468,7 @@
         QtDialogs real;
         MainWindow window(*session, real);
         real.setParentWidget(&window);
-        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(QTest::qWaitFor([&] { return window.startupDone(); }));
-        QTest::mouseClick(child<QToolButton>(&window, "SmGeraTXT"), Qt::LeftButton);
-        window.panel()->folderBox()->setText(out + QLatin1Char('/'));
+        QVERIFY(openPanel(window));
         child<QComboBox>(&window, "bim_ref")->setCurrentIndex(5);
         for (const char* name : {"rbrecbbaas", "Imp5"}) {
             auto* box = child<QCheckBox>(&window, name);
@@ -379,8 +491,14 @@
                 QTest::keyClick(box, Qt::Key_Return);
         });
         answerer.start();
-        QTest::mouseClick(child<QPushButton>(&window, "gerar"), Qt::LeftButton);
+        pressGerar(&window);
         answerer.stop();
+        // The archive keeps the run with the import it was asked for.
+        QCOMPARE(chosen.imports, QStringList({"05"}));
+        QStringList listed;
+        for (const GeneratedFileRow& row : window.generatedFiles().rows()) listed << row.name;
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(archiveFaults(archive::RunEnding::Finished, listed), QStringList());
         QVERIFY2(texts.size() >= 2, qPrintable(texts.join(QStringLiteral(" | "))));
         QCOMPARE(whileRunning, int(texts.size()));
         QVERIFY(texts.first().startsWith(QStringLiteral("Para efetuar a importação dos anexos para o Kelu")));
@@ -432,8 +550,45 @@
             QCOMPARE(dialogs.boxes[i].text, QStringLiteral("A geração dos arquivos está em andamento.\rDeseja "
                                                            "interromper a geração e fechar o programa?"));
         }
-        QVERIFY(dialogs.boxes[2].text.startsWith(QStringLiteral("Geração interrompida.\rArquivos não gravados: ")));
+        const int stoppedAt = w->generatedFiles().count() - 1;
+        QCOMPARE(dialogs.boxes[2].text, interruptedText(stoppedAt));
         QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(archiveFaults(archive::RunEnding::Interrupted, expected.mid(0, stoppedAt)), QStringList());
+    }
+
+    // The program asked to end (SIGTERM, SIGINT) while a run works: nobody is asked, the
+    // run stops before its next line and the window closes after it. On a window of its
+    // own: the shared one is closed by now.
+    void terminationStopsTheRunWithoutAsking()
+    {
+        RecordingDialogs recorder;
+        MainWindow window(*session, recorder);
+        window.setRunPumpHook([] { QThread::msleep(1); });
+        QVERIFY(openPanel(window));
+        chooseEveryAnnex(window);
+        recorder.boxes.clear();
+        const QMap<QString, QByteArray> before = folderContents(out);
+        bool openMeanwhile = false;
+        const QString inProgress = whileWriting(
+            [&] {
+                window.terminateRequested();
+                openMeanwhile = window.isVisible() && window.running();
+            },
+            &window);
+        QVERIFY(!inProgress.isEmpty());
+        QVERIFY(openMeanwhile);
+        QVERIFY(!window.running());
+        QTRY_VERIFY(!window.isVisible());
+        for (const RecordedBox& box : recorder.boxes)
+            QVERIFY2(!box.question, qPrintable(box.text));
+
+        const GeneratedFiles& files = window.generatedFiles();
+        const int stoppedAt = files.count() - 1;
+        QVERIFY(stoppedAt >= int(expected.indexOf(inProgress)));
+        QVERIFY2(files.row(stoppedAt).state == GeneratedFileState::Problems, "the run ended without stopping");
+        QCOMPARE(files.row(stoppedAt).name, expected.at(stoppedAt));
+        QCOMPARE(disturbedFiles(before, stoppedAt), QStringList());
+        QCOMPARE(archiveFaults(archive::RunEnding::Interrupted, expected.mid(0, stoppedAt)), QStringList());
     }
 };
 
